The drawing of resource bitmaps is harder to follow and extend than it should be. The record of a kept bitmap repeats MemoryBitmap's handles one by one and reduces its BITMAP to a width and a height. The opaque, alpha and stretched drawings share one routine with a mode argument, and two of the three pass it a zero size that it ignores. Please restructure this so that a loaded bitmap is described in one way and each drawing function shows its own transfer. Pixels, return values, per-thread keeping of bitmaps and the public functions must stay as they are.

Three public functions draw resource bitmaps here: DrawBitmap copies, DrawBitmapAlpha blends and StretchBitmap scales. None of them does its own work today. Each forwards to DrawResourceBitmap with a BitmapMode value, and that routine looks the bitmap up and then switches on the mode to choose between BitBlt, AlphaBlend and StretchBlt. Since every caller of the routine passes a constant mode, the switch takes apart at run time a choice that was already made by the name of the public function.

The shared signature also carries arguments that mean nothing in two of the three cases. DrawBitmap and DrawBitmapAlpha pass 0, 0 for cx and cy, and the Copy and Alpha branches ignore them and use the bitmap's own size. A reader who meets those zeros first has to open the switch to learn that they do not ask for an empty drawing. The routine also ends in a return FALSE after the switch, although all three modes return from inside it.

The second awkwardness is the record that CLoadedBitmaps keeps. LoadMemoryBitmap already fills a MemoryBitmap with the DC, the bitmap, the previously selected object and the BITMAP description. Find then copies hdc, hbm and hbmOld into fields of the same names in Entry and converts bmWidth and bmHeight into cx and cy. The program therefore has two descriptions of one loaded bitmap, and a drawing that needs another BITMAP field, such as the bit depth, has to widen Entry and the push_back call first.

I want Entry to hold the key, hModule and uId, and a MemoryBitmap beside it. The push_back call then becomes {hModule, uId, bitmap}, and it no longer depends on the order of five copied fields. Ownership does not change: MemoryBitmap is a plain structure without a destructor, so the local variable in Find can be copied into the deque and go out of scope without releasing anything.

The destructor of CLoadedBitmaps remains the one place that releases the kept bitmaps. It has to reach the handles through entry.bitmap, but the order must stay: select hbmOld back, delete the DC, then delete the bitmap. That order matters because the platform refuses to delete an object that is still selected into a DC. Changing it would leak bitmaps when a drawing thread ends, and no drawing would show it.

Find can then return a const MemoryBitmap pointer instead of a pointer to Entry, because the drawing functions have no use for the key. The pointer addresses a member of a deque element. Appending to a deque at the end leaves references to existing elements valid, so the guarantee is the same as for the Entry pointer that Find returns today. In practice each drawing function uses the pointer at once and keeps nothing.

The lookup for the current thread needs one small helper. Today LoadedBitmaps returns the thread_local collection and DrawResourceBitmap calls Find on it. I fold these two steps into FindBitmap, which owns the thread_local object and answers the bitmap or null. It can stand directly after the class, since it needs nothing else, and the second anonymous namespace then has no content left and can go.

With that in place each public function reads from top to bottom: find the bitmap, return FALSE when there is none, and make its one GDI call. The null check and the reference to bm appear three times, which is the price of this shape. I accept it, because the repeated lines are short and identical, while the shared routine saves them only by means of a mode, two dummy arguments and a switch.

I considered keeping DrawResourceBitmap and passing it a callable for the transfer. That would remove the enum but keep the indirection, and the actual BitBlt or AlphaBlend call would sit inside a lambda at each place. I also considered giving the kept bitmap its own class with drawing methods and a releasing destructor. That needs deleted copy operations on a second class and in-place construction in the deque, which is more machinery than three one-call functions deserve.

An example shows that the results do not move. Take DrawBitmap(hdc, 3, 2, 210, hModule) and suppose bitmap 210 measures 240 by 60. Today the call reaches DrawResourceBitmap with cx and cy of 0 and the mode Copy, and it ends in BitBlt at 3, 2 with the size 240 by 60 and SRCCOPY. Under the new lines DrawBitmap makes that same BitBlt itself, with 240 and 60 read from bm.bmWidth and bm.bmHeight. The zeros simply no longer exist.

For the stretched case take StretchBitmap(hdc, 3, 5, 4, 100, 203, hModule) with a bitmap that measures, say, 4 by 10. Both versions call StretchBlt with the destination 3, 5, 4, 100 and the whole source 0, 0, 4, 10. For DrawBitmapAlpha the BLENDFUNCTION stays {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, and source and destination sizes are both the bitmap's own. LONG is a 32-bit signed integer on this platform, as int is expected to be, so passing the BITMAP fields without a cast loses nothing.

The failure path deserves the same care. When a resource cannot be loaded, Find answers null before anything is stored, and the drawing function returns FALSE without touching the destination. A later call for the same number tries to load it again, exactly as now. I deliberately do not remember failures and do not turn blends of opaque bitmaps into copies, although bmBitsPixel becomes easy to read; both would be changes of behaviour, and this is a change of structure.

Callers in the list painter, the image button and the folder dialog use these functions with their present signatures, so none of them has to follow. Tests should pin down the pixels of each of the three drawings at an offset that is not zero, and a stretch whose size differs from the bitmap's, because a confusion of source and destination size would show there. Drawing the same number twice, with another bitmap loaded in between, covers the lookup. An unknown number should give FALSE from all three functions and leave the canvas unchanged.

@@ -9,8 +9,6 @@
 
 namespace {
 
-enum class BitmapMode { Copy, Alpha, Stretch };
-
 // Resource bitmaps stay loaded, each selected into a memory DC of its own, for the thread
 // that draws them: the list and the buttons draw the same few bitmaps into every frame, and
 // loading one is several times the work of copying it. Resources do not change while the
@@ -20,38 +18,40 @@
   struct Entry {
     HINSTANCE hModule;
     UINT uId;
-    HDC hdc;
-    HBITMAP hbm;
-    HGDIOBJ hbmOld;
-    int cx;
-    int cy;
+    MemoryBitmap bitmap;
   };
   CLoadedBitmaps() = default;
   CLoadedBitmaps(const CLoadedBitmaps&) = delete;
   CLoadedBitmaps& operator=(const CLoadedBitmaps&) = delete;
   ~CLoadedBitmaps() {
     for (Entry& entry : m_entries) {
-      SelectObject(entry.hdc, entry.hbmOld);
-      DeleteDC(entry.hdc);
-      DeleteObject(entry.hbm);
+      SelectObject(entry.bitmap.hdc, entry.bitmap.hbmOld);
+      DeleteDC(entry.bitmap.hdc);
+      DeleteObject(entry.bitmap.hbm);
     }
   }
 
   // The bitmap of that resource, loaded at its first use; null when it cannot be loaded.
-  const Entry* Find(HINSTANCE hModule, UINT uId, HDC hdcRef) {
+  const MemoryBitmap* Find(HINSTANCE hModule, UINT uId, HDC hdcRef) {
     for (const Entry& entry : m_entries)
-      if (entry.hModule == hModule && entry.uId == uId) return &entry;
+      if (entry.hModule == hModule && entry.uId == uId) return &entry.bitmap;
     MemoryBitmap bitmap;
     if (!LoadMemoryBitmap(hModule, uId, hdcRef, &bitmap)) return nullptr;
-    m_entries.push_back({hModule, uId, bitmap.hdc, bitmap.hbm, bitmap.hbmOld,
-                         int(bitmap.bm.bmWidth), int(bitmap.bm.bmHeight)});
-    return &m_entries.back();
+    m_entries.push_back({hModule, uId, bitmap});
+    return &m_entries.back().bitmap;
   }
 
  private:
   // A few dozen at most: the skin's resource bitmaps.
   std::deque<Entry> m_entries;
 };
+
+// The resource's bitmap among those the calling thread keeps, to draw from; null when it
+// cannot be loaded.
+const MemoryBitmap* FindBitmap(HINSTANCE hModule, UINT uBitmapId, HDC hdcRef) {
+  thread_local CLoadedBitmaps bitmaps;
+  return bitmaps.Find(hModule, uBitmapId, hdcRef);
+}
 
 }  // namespace
 
@@ -71,43 +71,27 @@
   return true;
 }
 
-namespace {
-
-CLoadedBitmaps& LoadedBitmaps() {
-  thread_local CLoadedBitmaps bitmaps;
-  return bitmaps;
-}
-
-BOOL DrawResourceBitmap(HDC hdc, int x, int y, int cx, int cy, UINT uBitmapId, HINSTANCE hModule,
-                        BitmapMode mode) {
-  const CLoadedBitmaps::Entry* pBitmap = LoadedBitmaps().Find(hModule, uBitmapId, hdc);
+BOOL DrawBitmap(HDC hdc, int x, int y, UINT uBitmapId, HINSTANCE hModule) {
+  const MemoryBitmap* pBitmap = FindBitmap(hModule, uBitmapId, hdc);
   if (pBitmap == nullptr) return FALSE;
-  switch (mode) {
-    case BitmapMode::Copy:
-      return BitBlt(hdc, x, y, pBitmap->cx, pBitmap->cy, pBitmap->hdc, 0, 0, SRCCOPY);
-    case BitmapMode::Alpha: {
-      BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      return AlphaBlend(hdc, x, y, pBitmap->cx, pBitmap->cy, pBitmap->hdc, 0, 0, pBitmap->cx,
-                        pBitmap->cy, bf);
-    }
-    case BitmapMode::Stretch:
-      return StretchBlt(hdc, x, y, cx, cy, pBitmap->hdc, 0, 0, pBitmap->cx, pBitmap->cy, SRCCOPY);
-  }
-  return FALSE;
-}
-
-}  // namespace
-
-BOOL DrawBitmap(HDC hdc, int x, int y, UINT uBitmapId, HINSTANCE hModule) {
-  return DrawResourceBitmap(hdc, x, y, 0, 0, uBitmapId, hModule, BitmapMode::Copy);
+  const BITMAP& bm = pBitmap->bm;
+  return BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, pBitmap->hdc, 0, 0, SRCCOPY);
 }
 
 BOOL DrawBitmapAlpha(HDC hdc, int x, int y, UINT uBitmapId, HINSTANCE hModule) {
-  return DrawResourceBitmap(hdc, x, y, 0, 0, uBitmapId, hModule, BitmapMode::Alpha);
+  const MemoryBitmap* pBitmap = FindBitmap(hModule, uBitmapId, hdc);
+  if (pBitmap == nullptr) return FALSE;
+  const BITMAP& bm = pBitmap->bm;
+  BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return AlphaBlend(hdc, x, y, bm.bmWidth, bm.bmHeight, pBitmap->hdc, 0, 0, bm.bmWidth,
+                    bm.bmHeight, bf);
 }
 
 BOOL StretchBitmap(HDC hdc, int x, int y, int cx, int cy, UINT uBitmapId, HINSTANCE hModule) {
-  return DrawResourceBitmap(hdc, x, y, cx, cy, uBitmapId, hModule, BitmapMode::Stretch);
+  const MemoryBitmap* pBitmap = FindBitmap(hModule, uBitmapId, hdc);
+  if (pBitmap == nullptr) return FALSE;
+  const BITMAP& bm = pBitmap->bm;
+  return StretchBlt(hdc, x, y, cx, cy, pBitmap->hdc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
 }
 
 BOOL DrawLine(HDC hdc, int x1, int y1, int x2, int y2, int nPenStyle, int nPenWidth,
